The PNG encoder tests check how many IDAT chunks a stream is split into, but never how long each chunk is. A file with one chunk over `maxIdatBytes` can therefore pass, as long as the count comes out right. The test that encodes through a top is weaker still, since it tries a single limit and asks only for more than one chunk.

Please have the tests verify that no IDAT chunk exceeds the limit, for plain encoding and for encoding through a top. Also cover a limit equal to the stream's length and one byte below it.

`PngEncoding::maxIdatBytes` promises the size of the largest IDAT chunk written, but the tests only look at that promise indirectly. `referenceDecode` appends each IDAT chunk's data to `stream` and increments `idatChunks`, so the individual lengths are lost once the chunk has been read. `LongStreamsAreSplitOverSeveralIdatChunks` can then only compare the number of chunks with the stream's length divided by the limit, rounded up.

A correct count does not imply correct sizes. Take a stream of 3650 bytes and a limit of 100: the test expects (3650 + 99) / 100, which is 37 chunks. An encoder that wrongly put 101 bytes into each chunk would need 36 full chunks and a short one, which is also 37. Every CRC would still be right and the stream would still inflate, so the present checks would accept a file that breaks the setting it was given. Recording the lengths exposes this at once, because the longest chunk is 101 and the limit is 100.

The natural place for the information is the reference reader, because it already has `length` in hand for each chunk. I replace the counter in `Decoded` with `idatBytes`, a vector holding the data length of each IDAT chunk. Its size is the old count, so keeping both would only store the same fact twice. The test that IDAT chunks stand together used the counter to know whether one had been seen; asking whether the vector is non-empty means the same thing.

I considered making the limit a parameter of `expectRoundTrip`, but that function checks pixels and row filters for callers that mostly have no interest in chunking. A separate helper, `expectIdatLimit`, takes the file and the limit and checks both the count and the longest chunk. The count check keeps its present formula, including the derivation of the stream's length from the file size. Together the two checks also exclude empty chunks: if one were empty, the others could not hold the whole stream without one of them going over the limit. The helper stops if the reader reports an error, and a file read without error has at least one IDAT chunk, so taking the maximum is safe.

The boundary needs its own inputs. An encoder that filled chunks only to 99 bytes at a limit of 100 would never exceed the limit, and for 3650 bytes it would still write 37 chunks, so neither check would notice. A limit equal to the stream's length is sharper, since the whole stream must then fit in one chunk. One byte less must give two: for 3650 bytes and a limit of 3649, the formula gives 7298 / 3649, which is exactly 2.

I do not want to hard-code that length, because it depends on what libdeflate makes of the noise. The test instead encodes the image once with the default settings, whose limit of 2^31 - 1 bytes leaves this stream in a single chunk, and reads the length from that chunk. The length minus one joins 1, 100 and 1000 in the existing loop, where more than one chunk is still expected. The exact length is handled after the loop, where the chunk list must equal that of the default file.

Encoding through a top builds its stream from two parts, so it deserves the same scrutiny. Today that test uses a limit of 100 and would be satisfied by two chunks of any size. It now goes through 1, 100 and 1000 and calls the same helper, while keeping the round trip and the demand for more than one chunk. Both paths probably share the code that cuts the stream, but the test should not depend on that. The encoder is built inside the loop because the limit is one of its settings.

No new include is needed: `std::max_element` comes from `<algorithm>`, which the reference reader's `std::equal` and `std::count` already rely on. At a limit of 1 the vector has one entry per stream byte, a few thousand for a 40 by 30 image, which is a trivial cost. Comparing only the longest chunk also keeps a failure down to a single message instead of thousands. The encoder itself does not change, and these checks follow from the documented meaning of `maxIdatBytes` and the count formula already in use.

@@ -92,7 +92,7 @@
   std::string error;
   int width = 0;
   int height = 0;
-  int idatChunks = 0;
+  std::vector<std::size_t> idatBytes;    // the data length of each IDAT chunk
   std::vector<std::uint8_t> rowFilters;  // the filter-type byte of each row
   std::vector<std::uint32_t> pixels;     // 0xFFRRGGBB, width x height, no padding
 };
@@ -132,9 +132,9 @@
         return fail("IHDR is not 8-bit RGB, zlib, filter method 0, no interlace");
       }
     } else if (type == "IDAT") {
-      if (!order.empty() && order.back() != "IDAT" && out.idatChunks > 0) return fail("IDAT chunks not together");
+      if (!order.empty() && order.back() != "IDAT" && !out.idatBytes.empty()) return fail("IDAT chunks not together");
       stream.insert(stream.end(), data, data + length);
-      ++out.idatChunks;
+      out.idatBytes.push_back(length);
     } else if (type == "IEND") {
       if (length != 0) return fail("IEND carries data");
     } else {
@@ -293,19 +293,36 @@
   }
 }
 
+// Checks how the stream in `file` is cut: no IDAT chunk carries more than `limit` bytes, and there are only as
+// many chunks as the stream needs at that limit.
+void expectIdatLimit(const std::vector<std::uint8_t>& file, std::uint32_t limit) {
+  const Decoded decoded = referenceDecode(file);
+  ASSERT_EQ(decoded.error, "");
+  // The file minus signature, IHDR and IEND is the stream plus 12 bytes per IDAT chunk.
+  const std::size_t streamBytes = file.size() - 8 - 25 - 12 - 12 * decoded.idatBytes.size();
+  EXPECT_EQ(decoded.idatBytes.size(), (streamBytes + limit - 1) / limit);
+  EXPECT_LE(*std::max_element(decoded.idatBytes.begin(), decoded.idatBytes.end()), limit) << "longest IDAT chunk";
+}
+
 TEST(PngEncoderTest, LongStreamsAreSplitOverSeveralIdatChunks) {
   const Image image = noise(40, 30, 99);  // about 3.6 kB of stream
-  for (std::uint32_t limit : {1u, 100u, 1000u}) {
+  const Decoded whole = referenceDecode(encodePng(image.pixels.data(), image.width, image.height, image.stride));
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.idatBytes.size(), 1u) << "the default limit leaves the stream in one chunk";
+  const std::uint32_t streamLength = static_cast<std::uint32_t>(whole.idatBytes[0]);
+  for (std::uint32_t limit : {1u, 100u, 1000u, streamLength - 1u}) {
     SCOPED_TRACE("IDAT limit " + std::to_string(limit));
     const std::vector<std::uint8_t> file = encodePng(image.pixels.data(), image.width, image.height, image.stride,
                                                      PngEncoding{.maxIdatBytes = limit});
     expectRoundTrip(file, image, kPngFilter);
-    const Decoded decoded = referenceDecode(file);
-    // The file minus signature, IHDR and IEND is the stream plus 12 bytes per IDAT chunk.
-    const std::size_t streamBytes = file.size() - 8 - 25 - 12 - 12 * static_cast<std::size_t>(decoded.idatChunks);
-    EXPECT_EQ(decoded.idatChunks, static_cast<int>((streamBytes + limit - 1) / limit));
-    EXPECT_GT(decoded.idatChunks, 1);
-  }
+    expectIdatLimit(file, limit);
+    EXPECT_GT(referenceDecode(file).idatBytes.size(), 1u);
+  }
+  // A limit of exactly the stream's length still holds it in one chunk.
+  const std::vector<std::uint8_t> exact = encodePng(image.pixels.data(), image.width, image.height, image.stride,
+                                                    PngEncoding{.maxIdatBytes = streamLength});
+  expectRoundTrip(exact, image, kPngFilter);
+  EXPECT_EQ(referenceDecode(exact).idatBytes, whole.idatBytes);
 }
 
 TEST(PngEncoderTest, KeptEncoderWritesWhatAFreshOneWrites) {
@@ -500,12 +517,16 @@
 
 TEST(PngEncoderTest, StreamThroughATopIsSplitOverIdatChunksToo) {
   const Image image = noise(40, 30, 5);
-  PngEncoder encoder(PngEncoding{.maxIdatBytes = 100});
-  std::vector<std::uint8_t> file;
-  encoder.encode(image.pixels.data(), image.width, image.height, image.stride,
-                 encoder.makeTop(sharedCopy(image), image.width, 20, image.stride), file);
-  expectRoundTrip(file, image, kPngFilter);
-  EXPECT_GT(referenceDecode(file).idatChunks, 1);
+  for (std::uint32_t limit : {1u, 100u, 1000u}) {
+    SCOPED_TRACE("IDAT limit " + std::to_string(limit));
+    PngEncoder encoder(PngEncoding{.maxIdatBytes = limit});
+    std::vector<std::uint8_t> file;
+    encoder.encode(image.pixels.data(), image.width, image.height, image.stride,
+                   encoder.makeTop(sharedCopy(image), image.width, 20, image.stride), file);
+    expectRoundTrip(file, image, kPngFilter);
+    expectIdatLimit(file, limit);
+    EXPECT_GT(referenceDecode(file).idatBytes.size(), 1u);
+  }
 }
 
 TEST(PngEncoderTest, BadArgumentsAreRefusedWithTheirName) {
